The age test vectors drive the streaming decryptor in just one way: the source hands over as much as it is asked for, and plaintext is read into a 10007-byte buffer. Real sources may return fewer bytes than requested, and callers choose their own buffer sizes, so a mistake in reassembling split input or in filling large reads could pass unnoticed. Run the vectors through the streaming reader with short source reads too, and with output buffers of one chunk and of several chunks. Expect the same outcome and released plaintext each time, and make a failure say which combination caused it.

The streaming half of the vector test starts a `Decryptor` over `memory_source(v.file)` and drains it through a buffer fixed at 10007 bytes. It then compares the outcome with `v.expect` and, for successes and payload failures, compares the hash of the released bytes with `v.payload_hash`. These are strong checks, but they run for a single combination of input and output sizes. The vectors themselves are good; what is narrow is the way the reader is driven.

The input side is the bigger gap. The contract of `Source` is that it fills the span with up to its size and returns the count, with 0 meaning end of input. A short count is therefore legal, and `fd_source` over a pipe probably produces one. A source over bytes in memory has no reason to stop early, so this test probably never gives the decryptor a short count before the last bytes of a file. A reader that took a short count for the end of input could pass here and still report a truncated payload on a real descriptor.

On the output side, 10007 is a sensible size because it does not divide the 65536-byte chunk. Six full reads take 60042 bytes, and a full chunk then has 5494 bytes left, so the seventh read meets a chunk edge partway through its buffer. However, a buffer of that size can never hold a whole chunk. Reads that end exactly on the edge, and reads with room for several chunks, are not exercised at all.

I want each combination to be plain data, so I describe it as a `Pace`: a name, the most bytes the source gives per call, and the read size. The first entry in the table keeps today's behaviour, with no limit on the source and 10007-byte reads, so the existing coverage stays. The second keeps the 10007-byte reads but limits the source to 13 bytes. The last two leave the source unlimited and read into buffers of `kChunkSize` and three times `kChunkSize`.

I choose 13 because it is smaller than the 16-byte nonce and the 16-byte authentication tag, so neither can arrive in a single call, wherever it lies in the file. If the reader asks for 16 bytes, the source gives it 13 and the reader has to come back for the other 3, whereas today the source can satisfy that request at once. A one-byte step would split the input further, but it would also multiply the number of source calls for the larger payloads, and 13 already forces the reassembly I care about.

For the source, I wrap `memory_source` and pass it only the first part of the span it is given, capped at the step. Position tracking and the end-of-input result stay with the existing function. The wrapper returns 0 only when the inner source does, or when the caller passes an empty span. With the unlimited step, `std::min` returns the span's own size, so the inner source sees the same request as today. The bytes must outlive the source, and they do, because `v.file` lives for the whole iteration over that vector.

The reading loop moves into a function that returns the outcome string and appends the plaintext to a vector owned by the caller. Wrapping the present block in another loop would also work, but it would nest one endless loop inside two others, with `break` statements that are easy to misread. With early returns, a failed `start` and a failed `read` both still go through `expectation_of`, and a count of 0 still means success. The caller creates `released` afresh for each pace, because otherwise the second hash would cover the plaintext twice.

Payload failures are the delicate case for large buffers. Suppose one chunk authenticates and the next does not. With 10007-byte reads, the 5494 leftover bytes have to be delivered before the error, or the recorded hash does not match. With a three-chunk buffer, the same rule applies to the 65536 bytes of the good chunk: they have to come back as a count, with the failure left for the following call. The hash comparison therefore has to run for every pace, and not just the outcome comparison.

I considered making this a parameterised test with one instance per pace. That would repeat the whole-buffer `decrypt` for each instance, although the pace has no effect on it, and it would change the test's name. A loop inside the existing test avoids both, and `SCOPED_TRACE(pace.name)` still identifies the combination in any failure message. The whole-buffer check runs once per vector, as before.

The cost is that each vector now starts the streaming decryptor four times instead of once. For passphrase vectors this probably means a scrypt derivation each time, which is one reason to keep the table at four entries. `checked` still counts vectors and not runs, so its comparison with `paths.size()` holds, and I only reword the comment above it to mention the paces. The new code uses `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` are included directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "base/sha256.h"
@@ -27,6 +29,21 @@
   std::vector<std::string> identities, passphrases;
   bool armored = false;
   std::vector<uint8_t> file;
+};
+
+// How the streaming reader is driven: the most bytes its source hands over per call, and the size
+// of the buffer given to each read.
+struct Pace {
+  const char* name;
+  size_t source_step;
+  size_t read_size;
+};
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+constexpr Pace kPaces[] = {
+    {"odd reads", kUnlimited, 10007},  // chunk edges fall inside reads
+    {"short source", 13, 10007},       // no 16-byte nonce or tag arrives in one call
+    {"one-chunk reads", kUnlimited, kChunkSize},
+    {"three-chunk reads", kUnlimited, 3 * kChunkSize},
 };
 
 // Inflates the whole zlib stream in 64 KiB output steps. The loop stops once inflate returns
@@ -95,6 +112,28 @@
   }
 }
 
+// A memory source that hands over at most step bytes per call.
+Source stepped_source(std::span<const uint8_t> bytes, size_t step) {
+  return [inner = memory_source(bytes), step](std::span<uint8_t> out) {
+    return inner(out.first(std::min(step, out.size())));
+  };
+}
+
+// Decrypts file through the streaming reader at the given pace. Returns the outcome string and
+// appends the plaintext to released, including what came before a failure.
+std::string stream_all(std::span<const Identity> ids, std::span<const uint8_t> file,
+                       const Pace& pace, std::vector<uint8_t>& released) {
+  auto dec = Decryptor::start(ids, stepped_source(file, pace.source_step));
+  if (!dec) return expectation_of(dec.error().kind());
+  std::vector<uint8_t> buf(pace.read_size);
+  for (;;) {
+    auto n = dec->read(buf);
+    if (!n) return expectation_of(n.error().kind());
+    if (*n == 0) return "success";
+    released.insert(released.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
+  }
+}
+
 TEST(AgeTestkit, EveryVectorGivesItsOutcome) {
   std::vector<fs::path> paths;
   for (const auto& e : fs::directory_iterator(YARVO_REFERENCE_DIR "/age/testkit")) {
@@ -124,29 +163,16 @@
       ids.emplace_back(ScryptIdentity{SecretBytes::copy_of(std::string_view(pw))});
     }
 
-    // Streaming, in reads of an odd size so that chunk edges fall inside reads.
-    std::string outcome = "success";
-    std::vector<uint8_t> released;
-    auto dec = Decryptor::start(ids, memory_source(v.file));
-    if (!dec) {
-      outcome = expectation_of(dec.error().kind());
-    } else {
-      std::vector<uint8_t> buf(10007);
-      for (;;) {
-        auto n = dec->read(buf);
-        if (!n) {
-          outcome = expectation_of(n.error().kind());
-          break;
-        }
-        if (*n == 0) break;
-        released.insert(released.end(), buf.begin(), buf.begin() + static_cast<ptrdiff_t>(*n));
+    // Streaming: the same outcome and the same released plaintext at every pace.
+    for (const Pace& pace : kPaces) {
+      SCOPED_TRACE(pace.name);
+      std::vector<uint8_t> released;
+      EXPECT_EQ(stream_all(ids, v.file, pace, released), v.expect);
+      // A payload failure may still release the chunks verified before it, so their hash is
+      // compared as well; other failures are not hashed.
+      if (v.expect == "success" || v.expect == "payload failure") {
+        EXPECT_EQ(base::sha256_hex(released), v.payload_hash);
       }
-    }
-    EXPECT_EQ(outcome, v.expect);
-    // A payload failure may still release the chunks verified before it, so their hash is compared
-    // as well; other failures are not hashed.
-    if (v.expect == "success" || v.expect == "payload failure") {
-      EXPECT_EQ(base::sha256_hex(released), v.payload_hash);
     }
 
     // Whole buffer: the same outcome, and nothing partial on failure.
@@ -160,7 +186,7 @@
     ++checked;
   }
   EXPECT_EQ(armored, 0);  // the vendored set has no armored vectors
-  // Every non-armored vector ran through both readers.
+  // Every non-armored vector ran through the streaming reader at each pace and the whole-buffer one.
   EXPECT_EQ(checked, static_cast<int>(paths.size()));
 }
 
